In the update check, the rules for the manifest's optional "notes" and "enforced" members are written out twice inside `announce_update`, mixed with console output and the pause before the prompt. The values then sit in loose locals until the payload is assembled much later. Anyone changing how a member is read has to work through the whole announcement.

Please separate working out what the prompt says from announcing it, and state the rule for an optional text member once. Behaviour must stay as it is: same accepted values, failure texts, console lines, pause and emitted event.

The middle of `announce_update` does two different jobs. It interprets the raw manifest, deciding what counts as valid "notes" and what makes an update mandatory, and it carries out the announcement: print, wait, emit. The interpretation lives in two mutable locals, `notes` and `enforced`, which start with defaults and are overwritten if the member exists. They are combined with the download address only after the pause, when `UpdatePromptPayload` is built.

The two member checks are really one rule written twice. Each looks up the member with `get_json_member`, leaves the default if it is absent, fails if it is not a string, and otherwise takes the text. The failure sentences differ only in the member name. If someone adjusts that rule for one member, nothing prompts them to look at the other, and the two can drift apart without the compiler noticing.

I want one helper for the shared rule and one for the prompt's content. `read_optional_text` takes the manifest and a member name and returns a `shell::Result<std::string_view>`: an empty view when the member is absent, its text when it is a string, and an error otherwise. `read_update_prompt` applies it to both members and returns a complete `UpdatePromptPayload` or the first error. `announce_update` then turns an error into a failed task and otherwise only announces.

Returning an empty view for an absent member is enough for both uses, so I see no need for an optional inside the result. For "notes", the present default is already an empty `std::string_view`, so an absent member and an empty text already produce the same payload. For "enforced", only the exact text "1" counts, and an empty view does not equal "1", so an absent member still gives false. A distinction between absent and empty would be one that no code reads.

I considered introducing a small struct for just the two manifest values and keeping the payload construction where it is. That would add a type that almost repeats `UpdatePromptPayload`, which already has exactly the three members needed. Building the payload directly also means the flag that gets printed and the flag that gets emitted come from the same object. Having the helpers return `shell::TaskStatus` is a worse fit, because they produce values and know nothing about tasks; `shell::Result` with `shell::make_error` is the shell's usual way to report such a failure.

Lifetime needs the most care. The payload holds views: the address refers to the string returned by `href()`, which is a reference into the update's `Url`, and the notes refer to the string stored in `raw_json`. Today the payload is created right before the emission, whereas after this change it also exists during the one-second pause. That is safe because `update` stays in scope for the rest of `announce_update`, and because the helpers take the update and the manifest by const reference and return views into those same objects, never into a temporary. When a payload is returned, the local `Result` objects inside `read_update_prompt` hold only views, so their destruction does not invalidate anything. The warning that the views must not outlive the update moves to the function that creates them.

Two manifests show that the results match. With "notes" set to "Fixes" and "enforced" set to "1", the present code ends with notes "Fixes" and `enforced` true, and prints "enforced =true". The new code gets the same two texts, compares the second with "1", and prints the same line from `payload.enforced`. With "enforced" set to the boolean true and no "notes", the present code fails with `the manifest's "enforced" is not a text` before the pause. The new code builds that same sentence from the member name and fails at the same point, so nothing is emitted.

The order of the checks matters when both members are wrong. If "notes" is 5 and "enforced" is 1, both numbers, the present code reports "notes", because it is checked first. `read_update_prompt` keeps that order and returns at the first error. A JSON null is not a string either, so it is refused for both members today and remains refused. I leave that alone, since accepting it would be a separate decision about the manifest, but the helper's comment should mention it, because a reader could easily take null to mean absent.

Tests should pin these outcomes through `announce_update`, since the helpers stay in the unnamed namespace. Useful cases are both members absent, "enforced" as "1", as "0" and as a boolean, and "notes" as a number together with a malformed "enforced", checking the exact failure text each time. The opening comment also needs an update so that it says where the prompt's content is gathered. I also include the standard string headers directly, because the helpers name those types in their own signatures and bodies.

@@ -1,13 +1,15 @@
 /*
  * Checks once for a newer release and announces it to the pages. run_update_check builds the
  * manifest address, configures an updater with it and starts the check, and the updater later
- * calls announce_update with the outcome. announce_update reads the optional "notes" and
- * "enforced" texts from the raw manifest. It then waits a second and emits "dialog-showed" to
- * every web view with the download address, the flag and the notes.
+ * calls announce_update with the outcome. announce_update has read_update_prompt gather the
+ * download address and the optional "notes" and "enforced" texts of the raw manifest. It then
+ * waits a second and emits "dialog-showed" to every web view with what was gathered.
  */
 #include "lib/update_check.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "configuration/configuration_record.hpp"
 #include "lib/update_prompt_payload.hpp"
@@ -18,6 +20,31 @@
 constexpr const char* manifest_suffix = ".json";
 constexpr auto wait_before_emitting = std::chrono::seconds(1);
 constexpr const char* prompt_event = "dialog-showed";
+
+// The text of the manifest's optional member `name`, empty when the manifest lacks it. A value of
+// any other type is refused, and that includes null. The view refers to `manifest`.
+shell::Result<std::string_view> read_optional_text(const shell::Json& manifest,
+                                                   std::string_view name) {
+  const shell::Json* value = shell::get_json_member(manifest, name);
+  if (!value) return std::string_view();
+  if (!value->is_string()) {
+    return shell::make_error("the manifest's \"" + std::string(name) + "\" is not a text");
+  }
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// What the prompt says about `update`, or the first malformed member of its manifest. The payload
+// holds views into `update` and its raw JSON, so it must not outlive them.
+shell::Result<UpdatePromptPayload> read_update_prompt(const shell::AvailableUpdate& update) {
+  auto notes = read_optional_text(update.raw_json, "notes");
+  if (!notes) return notes.error();
+  auto enforced = read_optional_text(update.raw_json, "enforced");
+  if (!enforced) return enforced.error();
+  // Only the exact text "1" makes the update mandatory. A boolean or a number is refused above,
+  // and an absent member reads as an empty text, which leaves the update optional.
+  const bool mandatory = enforced.value() == "1";
+  return UpdatePromptPayload{update.download_url.href(), mandatory, notes.value()};
+}
 
 }  // namespace
 
@@ -56,28 +83,15 @@
 
   shell::print_line("update start" + update.current_version + "," + update.version);
 
-  std::string_view notes;
-  if (const shell::Json* value = shell::get_json_member(update.raw_json, "notes")) {
-    if (!value->is_string()) return shell::task_failed("the manifest's \"notes\" is not a text");
-    notes = value->get_ref<const std::string&>();
-  }
-  bool enforced = false;
-  if (const shell::Json* value = shell::get_json_member(update.raw_json, "enforced")) {
-    if (!value->is_string()) {
-      return shell::task_failed("the manifest's \"enforced\" is not a text");
-    }
-    // Only the exact text "1" makes the update mandatory. A boolean or a number is refused above,
-    // and an absent member leaves the update optional.
-    enforced = value->get_ref<const std::string&>() == "1";
-  }
-  shell::print_line(std::string("enforced =") + (enforced ? "true" : "false"));
+  auto prompt = read_update_prompt(update);
+  if (!prompt) return shell::task_failed(prompt.error().message);
+  const UpdatePromptPayload& payload = prompt.value();
+  shell::print_line(std::string("enforced =") + (payload.enforced ? "true" : "false"));
 
   // A fixed one-second pause comes before the prompt is emitted.
   shell::sleep_current_thread(wait_before_emitting);
   shell::print_line("update dialog");
 
-  // The payload holds views into update and its raw JSON, so it must not outlive this call.
-  UpdatePromptPayload payload{update.download_url.href(), enforced, notes};
   shell::Status emitted = shell::emit_to_all_webviews(app, prompt_event, [&](std::string& writer) {
     serialize_update_prompt_payload(payload, writer);
   });
